Looking up a variable of an output data set, whether by name or by number, always answers that it is not found, even though the data set holds the definition. Both lookups should work there as they do for an input data set, with the descriptor giving name, label, type, length and format width, so that code preparing an output can check what it already defines. Replaced variables should still answer not found.

Both lookups begin with asInput(ds) and have no other source of variables. In findVar, j is -1 whenever in is null, so an output data set gives -1 in *number and the status kVarNotFound for any name. In varByNumber, validVar is false for a null in, so the status is the same for any number. The definitions do exist: OutputDataSet keeps its variables in vars, and byName maps the upper-cased name of each variable not dropped to its place in vars.

I use that map for the name lookup instead of scanning vars. It avoids a walk through a wide data set, and it leaves dropped variables out by its own definition. The key is upperCopy(trimRight(name)), so case and trailing blanks do not matter. The writer probably stores its keys in a form that matches this, but that still has to be checked for names defined with trailing blanks. The number returned is the place in vars. Dropped variables stay in vars, so I do not renumber around them: varByNumber must read the same numbers that findVar gives out.

A variable is dropped when a computed one of the same name replaces it. Its old number must therefore answer kVarNotFound, otherwise a caller going through the numbers would meet the name twice. I put that test, together with the bounds check, in one helper, outVarAt, which returns null for an input data set, a null handle or a number out of range. The input path of varByNumber then runs as it does today. The descriptor also takes the label, because OutVar has one. formatWidthOf needs only type and length, which TableVar and OutVar both have, so making it a template keeps one width rule for both kinds of data set.

Take an output data set whose variable 0 is the numeric Age and whose variable 1 is the character City, with length 20 and the label Home town. Today findVar with "city  " writes -1 and returns kVarNotFound, and varByNumber with 1 returns kVarNotFound. With the change, findVar writes 1 and returns 0, and varByNumber fills in number 1, the character type, length 20, the name City, the label Home town and format width 20. For number 0 the format width is kBestWidth. Number 2 is still not found.

The call to noteInexactDigits needs care. Until now it receives -1 for an output data set, and a real number there would be new to it. The note concerns values read from a file, so I make the call only when in is set. Tests should pin down a lookup in another case and with trailing blanks, a missing name giving -1, a replaced variable whose old number is refused while its name leads to the new one, numbers -1 and one past the end, and unchanged answers for an input data set.

@@ -27,8 +27,19 @@
 
 // A character column's width is its length, capped: a length of 40000 gives 32767, one of 20 gives
 // 20.
-int formatWidthOf(const TableVar& v) {
+template <typename Var>  // TableVar or OutVar
+int formatWidthOf(const Var& v) {
   return v.type == kVarNumeric ? kBestWidth : std::min(v.length, kWidestFormat);
+}
+
+// The variable of an output data set at its place among those attr counts; null for any other
+// data set, for a number outside them and for a variable dropped when a computed one of its name
+// replaced it.
+const OutVar* outVarAt(HostDataSet* ds, int number) {
+  const OutputDataSet* o = ds ? asOutput(ds) : nullptr;
+  if (!o || number < 0 || number >= static_cast<int>(o->vars.size())) return nullptr;
+  const OutVar& v = o->vars[static_cast<size_t>(number)];
+  return v.dropped ? nullptr : &v;
 }
 
 // False for a data set that is not an input one (in is null) and for a number outside the table's
@@ -55,17 +66,26 @@
   return it == t.byName.end() ? -1 : it->second;
 }
 
-// *number gets -1 on a miss or for a data set that is not an input one, and the status then is
-// kVarNotFound rather than 0.
+// *number gets -1 on a miss, and the status then is kVarNotFound rather than 0. In an output data
+// set the variables defined so far are looked up, without those dropped.
 int findVar(HostDataSet* ds, std::string_view name, int* number) {
   InputDataSet* in = asInput(ds);
   int j = in ? findVariable(*in->table, name) : -1;
+  if (const OutputDataSet* o = ds && !in ? asOutput(ds) : nullptr) {
+    const auto it = o->byName.find(upperCopy(trimRight(name)));
+    if (it != o->byName.end()) j = static_cast<int>(it->second);
+  }
   if (number) *number = j;
-  noteInexactDigits(ds, j);  // a variable named is used
+  if (in) noteInexactDigits(ds, j);  // a variable named is used
   return j < 0 ? static_cast<int>(hs::kVarNotFound) : 0;
 }
 
+// A variable of an output data set is described with its label; those of an input one have none.
 int varByNumber(HostDataSet* ds, int number, VarDescriptor* out) {
+  if (const OutVar* v = outVarAt(ds, number); v && out) {
+    *out = VarDescriptor{number, v->type, v->length, v->name, v->label, "", formatWidthOf(*v), 0};
+    return 0;
+  }
   InputDataSet* in = asInput(ds);
   if (!validVar(in, number) || !out) return static_cast<int>(hs::kVarNotFound);
   const TableVar& v = in->table->vars[static_cast<size_t>(number)];
